The recording scenario only ever sails straight through a danger circle, because the circle is centred on one of the positions in the capture. Nothing shows that a recording which passes close beside a circle stays free of the warning, and a false alarm at sea teaches people to ignore the real one. Add a scenario in which the same track passes just outside the circle, and check that the ordinary title stands throughout while the positions are still recorded. Keep the existing scenario's script and checks as they are.

The present scenario writes one danger circle, a radius of 0.03 miles around 35 22.56 N 139 50.00 E, and feeds a capture with fixes at 3522.50, 3522.56 and 3522.62, all on 13950.00. The circle's centre is therefore exactly the second position. The script takes one dump named inside and one named outside, so the scenario covers a track that enters a circle and leaves it again.

What it cannot tell is whether the warning depends on the east-west distance at all. Every fix has the same longitude as the centre, so a recorder that compared only latitudes would behave identically here: the second position would be inside and the third 0.06 miles away. The missing case is a circle at the latitude of the second position but a little to the side, where only the longitude keeps the ship out of it.

I move the centre 0.10 minutes of longitude to the east, which the file writes as 139.5010, and leave the latitude and radius alone. At this latitude that is about 0.08 miles, well beyond the 0.03 mile radius. The first and third positions are about 0.10 miles from the centre, so the second one is the closest approach. With the present circle the second position is at distance 0 and must warn; with the shifted one no position comes within the radius. I avoid a circle that nearly touches the track, because positions probably go through single-precision degrees and a filter, and a check that depends on the last digit would pin rounding and not behaviour.

Both scenarios need the same charts, the same capture, the same start date and the same keys to reach the recording screen. Copying that set-up would let the two drift apart, and the comparison is only worth something if the circle is the one difference in what the ship meets. So the common part becomes a function, sail_past, which takes the workspace, the text of the circle file and the part of the script that follows the start of the recording. The workspace stays with each test, since the dumps and the log are read from it after the run. A parameterised test would fit badly, because the existing scenario goes on to replay the log and the new one has no reason to.

For the existing scenario the program receives exactly what it receives today: the same file contents, the same arguments and the same script text, now joined from a fixed beginning and the caller's remainder. Its assertions do not change.

The new scenario dumps the screen after 15, 25 and 35 seconds of waiting. The capture holds each position for ten seconds, so these moments should follow the renewals at the first, second and third position in turn. All three headers must be the plain recording title, and the name of the dump goes into the failure message so that a false warning can be placed. At the middle dump I also expect the panel to show 12:00:19 with the Written label, because that proves the screen was taken after the closest position had been recorded.

A quiet header alone could also come from a recording that received nothing, so the test has to rule that out. It looks for each of the three positions in the log 1240303, for example 3522.56,N 13950.00,E. I check only the positions there and not the whole lines, as course, speed and the time-out line have nothing to do with the circle. Finally, Escape must lead back to the main menu, which the existing scenario also checks at its end, so the script finishes in a known place. The comment at the top of the file should say that the circle may lie on the track or beside it.

@@ -1,6 +1,6 @@
 // The track screens as a user reaches them: the orika program run headless from
 // the main menu, with a GPS capture and the fake clock, the chart of Tokyo Bay
-// and a danger circle of the user's own.
+// and a danger circle of the user's own, on the track or beside it.
 #include <gtest/gtest.h>
 
 #include "scripted_run.h"
@@ -15,23 +15,31 @@
 using track_test::Capture;
 using track_test::ScreenDump;
 
-TEST(TrackScenario, RecordPastADangerCircleThenReplayTheLog) {
-    Workspace ws;
+// Starts a recording in Tokyo Bay with one danger circle file, then goes on with
+// the script: the ship is at three positions 0.06 miles apart, northwards along
+// 139 50.00 E, ten seconds at each, and then the capture ends.
+RunResult sail_past(const Workspace& ws, const std::string& circle, const std::string& script) {
     ws.copy_from_source("data/COAST/TOKYOWAN.CT3", "data/COAST/TOKYOWAN.CT3");
     ws.copy_from_source("data/LIGHT/TOKYOWAN.LT3", "data/LIGHT/TOKYOWAN.LT3");
-    // 0.03 miles around 35 22.56 N 139 50.00 E.
-    ws.write("data/ADDIT/ROCK.DGP", "35.2256,139.50,0.03\r\n");
+    ws.write("data/ADDIT/ROCK.DGP", circle);
     Capture c;
     for (double minutes : {3522.50, 3522.56, 3522.62}) c.fix(minutes, 13950.00, 10);
     c.write(ws);
     std::string capture = "file:" + (ws.dir() / "capture.nmea").string();
-    RunResult r = run_orika(ws,
-                            "key 2\n"                                  // Tokyo Bay
-                            "key 2\nkey ENTER\ntype 0\nkey ENTER\n"    // record, every renewal
+    return run_orika(ws,
+                     "key 2\n"                                  // Tokyo Bay
+                     "key 2\nkey ENTER\ntype 0\nkey ENTER\n"    // record, every renewal
+                         + script,
+                     {"--gps", capture, "--clock", "2024-03-03T12:00:00"});
+}
+
+TEST(TrackScenario, RecordPastADangerCircleThenReplayTheLog) {
+    Workspace ws;
+    // 0.03 miles around 35 22.56 N 139 50.00 E, the second position.
+    RunResult r = sail_past(ws, "35.2256,139.50,0.03\r\n",
                             "wait 25\ndump inside.txt\nwait 10\ndump outside.txt\nkey ESC\n"
                             "key 3\ndump list.txt\nkey ENTER\nkey SPACE\nkey SPACE\ndump replay.txt\n"
-                            "key SPACE\nkey ESC\nkey ESC\ndump menu.txt\n",
-                            {"--gps", capture, "--clock", "2024-03-03T12:00:00"});
+                            "key SPACE\nkey ESC\nkey ESC\ndump menu.txt\n");
     ASSERT_EQ(r.status, 0) << r.err;
     // Every renewal is due at interval 0, and the time-out after the capture's end too.
     std::string log = ws.read("data/GPSLG/1240303");
@@ -56,4 +64,22 @@
     EXPECT_EQ(ScreenDump::of_text(ws.read("menu.txt")).columns(1, 22, 10), "1)現在位置");
 }
 
+TEST(TrackScenario, RecordBesideADangerCircleWithoutAWarning) {
+    Workspace ws;
+    // The circle 0.10 minutes further east: 0.08 miles off the second position, the nearest.
+    RunResult r = sail_past(ws, "35.2256,139.5010,0.03\r\n",
+                            "wait 15\ndump before.txt\nwait 10\ndump abeam.txt\nwait 10\ndump after.txt\n"
+                            "key ESC\ndump menu.txt\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"before.txt", "abeam.txt", "after.txt"})
+        EXPECT_EQ(ScreenDump::of_text(ws.read(name)).header(),
+                  "***                    ［航跡記録］                    ***") << name;
+    EXPECT_EQ(ScreenDump::of_text(ws.read("abeam.txt")).panel(3), " 12:00:19  Written  ");
+    // The ship did sail by: all three positions are in the log.
+    std::string log = ws.read("data/GPSLG/1240303");
+    for (const char* position : {"3522.50,N 13950.00,E", "3522.56,N 13950.00,E", "3522.62,N 13950.00,E"})
+        EXPECT_NE(log.find(position), std::string::npos) << position << " is not in\n" << log;
+    EXPECT_EQ(ScreenDump::of_text(ws.read("menu.txt")).columns(1, 22, 10), "1)現在位置");
+}
+
 } // namespace
